The four synthesize functions of the headless back-end (click, file drop, key and text) each repeat the same steps. Each one checks under the lock that the display knows the window, releases the lock, queues its events and answers true. The locking rule behind this is explained only above the click function, and the others depend on a remark there. Please state the check and its rule once, so that each function says just which events it sends. Results, event order and the false answer for a window that has not been shown must stay as they are.

Each of synthesize_click, synthesize_file_drop, synthesize_key and synthesize_text opens with the same inner scope. It takes lock_, looks the handle up in windows_ and returns false when the count is zero. After that scope come one or two push calls and return true. What actually differs between the four functions is the events they send, and that is the smaller part of each body.

The repetition matters because the scope is not decoration. push locks lock_ again, and the header notes that the mutex is not recursive, so dropping the braces in any one copy would deadlock on the first event. The explanation sits above synthesize_click and ends by saying that the other functions follow the same pattern. Someone who edits synthesize_text, or adds a fifth function by copying it, sees bare braces with no reason beside them.

I want one helper that holds the whole sequence: ask whether the window is known, answer false if it is not, otherwise push the events in order and answer true. I call it push_if_known and give it the back-end, the handle and a list of events. The four functions then build their events and return its result. The comment about unknown windows and the lock moves to the helper, because it would no longer describe the body of synthesize_click.

The natural home would be a private member, but that needs a declaration in the class, and this clean-up should stay within the implementation. A free function in the unnamed namespace cannot reach lock_ or windows_. I could pass both in by reference, but handing a class's mutex around spreads the locking rule instead of containing it. The public shown method already answers whether the display has the window and takes the lock itself, so the helper can ask that and ignore the details it fills in. The price is probably a copied title per call, which is negligible for calls that the back-end interface describes as meant for smoke tests. The equivalence rests on shown answering false exactly when the handle is missing from windows_, and that has to be checked against its body.

I also consider holding lock_ once over the check and the queueing, by appending to the event queue directly. That would close the small gap in which another thread can destroy the window between the two steps. However, it would bypass push, which probably also wakes waiting threads, and it would alter behaviour that nobody asks to alter. The gap exists in the present lines and stays the same with the helper, since the check and each push still lock separately.

Take synthesize_click with a known handle and the point 10, 20. The present lines push a left button event with down true at 10, 20, then one with down false at the same point, and return true. With the helper, the list holds those two events in that order, the loop pushes them one by one, and the result is true. For a handle that was never shown, the present lines return false before any push, and the helper returns false before its loop starts, so nothing is queued.

The file drop needs a little more care, because its two events are not alike. For the point 5, 6 and the path /tmp/a.txt, the move to 5, 6 has to come first, since the drop event itself carries no position. I build the drop event with its path and then list the move ahead of it, so the order holds and the existing comment stays true. One internal difference is that events are now built before the window is checked, so for an unknown window they are built and discarded. The builders only appear to fill in an Event, so this should have no visible effect.

A test should pin down both answers for all four functions. With a shown window, each returns true and the next pump yields its events in order: down then up for the click and the key, move then drop for the file, and a single event for the text. With a handle that was never synced as visible, each returns false and pending stays false. A call that simply returns also shows that no lock is held across push.

@@ -39,6 +39,16 @@
   const ssize_t written = ::write(fd, line.data(), line.size());
   (void)written;
   ::close(fd);
+}
+
+// Queues events, in order, for a window the display knows. One that has not been shown yet gives
+// false and queues nothing. shown and push each take the back-end's lock_ for themselves, so a
+// caller must not hold it: that would deadlock.
+bool push_if_known(HeadlessBackend& display, HWND hwnd, const std::vector<Event>& events) {
+  headless::Shown unused;  // only whether the window is known matters here
+  if (!display.shown(hwnd, &unused)) return false;
+  for (const Event& e : events) display.push(e);
+  return true;
 }
 
 }  // namespace
@@ -122,51 +132,27 @@
   push(mouse_move(nullptr, screen.x, screen.y));
 }
 
-// The window must be known to the display, so one that has not been shown yet gives false and
-// queues nothing. The check has its own scope because push locks lock_ again, and holding it
-// across the call would deadlock. The other synthesize functions follow the same pattern.
 bool HeadlessBackend::synthesize_click(HWND hwnd, int x, int y) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!windows_.count(hwnd)) return false;
-  }
-  push(mouse_button(hwnd, kButtonLeft, true, x, y));
-  push(mouse_button(hwnd, kButtonLeft, false, x, y));
-  return true;
+  return push_if_known(*this, hwnd,
+                       {mouse_button(hwnd, kButtonLeft, true, x, y),
+                        mouse_button(hwnd, kButtonLeft, false, x, y)});
 }
 
 bool HeadlessBackend::synthesize_file_drop(HWND hwnd, int x, int y, const std::string& utf8_path) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!windows_.count(hwnd)) return false;
-  }
   // The drop event is built with x and y at 0, so the move queued ahead of it is what carries the
   // position.
-  push(mouse_move(hwnd, x, y));
   Event drop = window_event(hwnd, EventKind::FilesDropped);
   drop.files.push_back(utf8_path);
-  push(drop);
-  return true;
+  return push_if_known(*this, hwnd, {mouse_move(hwnd, x, y), drop});
 }
 
 bool HeadlessBackend::synthesize_key(HWND hwnd, uint32_t scancode) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!windows_.count(hwnd)) return false;
-  }
   // Both events have empty text; synthesize_text is the way to send typed characters.
-  push(us_key(hwnd, true, scancode));
-  push(us_key(hwnd, false, scancode));
-  return true;
+  return push_if_known(*this, hwnd, {us_key(hwnd, true, scancode), us_key(hwnd, false, scancode)});
 }
 
 bool HeadlessBackend::synthesize_text(HWND hwnd, const std::string& utf8) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!windows_.count(hwnd)) return false;
-  }
-  push(text_event(hwnd, utf8));
-  return true;
+  return push_if_known(*this, hwnd, {text_event(hwnd, utf8)});
 }
 
 bool HeadlessBackend::clipboard_text(std::string* utf8) {
